The package checks assume that the sheet geometry and floor layouts they read are sane. A skin with a zero grid column count makes the tests divide by zero, a region outside its image is read past the pixel data, and a layout with a missing tile id ends in an uncaught exception. Negative sheet positions pass unnoticed. Bad package data of these kinds should show up as ordinary test failures that say what is wrong, so that whoever edits a skin or map can find the mistake. The brightness measurement should have cases of its own.

These tests exist to catch mistakes in packaged data, so they have to survive the mistakes they look for. At present checkSkin compares grid.x() * grid.y() with frames through EXPECT_GE, which records a failure and carries on. The next statement divides by grid.x(). When that value is zero, the recorded failure is followed by an integer division by zero, which on common platforms kills the whole test process.

Take a skin with 24 frames and sheetDimensions of { 0, 5 }. Under the present lines the product is 0, EXPECT_GE fails, and lastRow is then computed as 23 / 0. With the new guard, checkSkin reports the grid and the frame size together with the skin's name and returns the decoded sheet before it reaches the division. The caller still gets the sheet it expects.

Negative values are quieter. A grid of { -6, -4 } has the product 24, so it satisfies the frame count, and a negative width keeps origin.x() + grid.x() * frame.x() below the sheet's width as well. A negative sheetPosition also makes the upper-bound comparisons easier to pass, although such frames begin off the image. I therefore require at least 1 for both grid and both frame dimensions, and at least 0 for both origin coordinates. The origin checks can stay non-fatal, because nothing is divided by those values.

The guard in checkSkin has to be an if with ADD_FAILURE rather than an ASSERT macro. The function returns a DecodedImage, and a fatal assertion expands to a return without a value, which only compiles in a void function. Changing checkSkin to fill an output parameter would allow ASSERT, but it would touch its callers for no gain. The title button test is itself a void body, so there a plain ASSERT_GE on grid.x() works. It is needed because frameBrightness uses the same grid for both % and /, and a failure recorded inside checkSkin does not stop the calling test.

The function brightness has a related weakness: it indexes image.pixels directly, with no check that the region lies on the image. For an image of 2 by 1 pixels there are 8 bytes, and a region of 1 by 1 at left 2 starts at index 8, one past the end. On a taller image, a region that runs over the right edge is worse in a way, because it silently averages pixels from the next row. I make brightness refuse such a region with a failure that names the region and the image size, and return 0.

I put the geometric condition into a small predicate, liesOn, so it can be tested without a package. It demands a non-negative corner and a width and height of at least 1, and then compares the extents with what remains of the image after the corner. Subtracting the corner from the size, instead of adding the extent to the corner, avoids integer overflow for a very large width. An empty region also counts as a mistake, since a mean over no pixels says nothing.

The present result for a region on the image must not move. In particular, a region whose pixels are all transparent is valid and still gives 0 through the weight test, without a failure. For pixels with red 200 at alpha 255 and red 90 at alpha 0, the mean over both is 200, and the mean over the second alone is 0. Those two values make a compact case for the weighting.

The floor layout parser calls std::stoi on whatever has gathered in cell when a separator arrives. For the text "1  2" with two spaces, the second space finds cell empty, and std::stoi throws std::invalid_argument. The test does fail, but the exception says nothing about where the gap is. With ASSERT_FALSE on cell.empty() before the conversion, the same input stops with the floor's section name, column 1 and row 0. I leave the conversion itself alone, so a cell that holds text is read just as it is now.

For the new cases, liesOn should accept the full image and its last pixel, and reject a region shifted one pixel right or down, a negative corner, and zero width or height. The refusal in brightness also deserves a case, because a helper that returned 0 without complaint could satisfy a comparison such as "darker than". GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header and match on the region text in the message.

The existing comparisons all stay, and the new conditions only reject geometry that could not describe a real sheet. The shipped skins probably all have positive grids and frames and non-negative positions, so I expect the package tests to keep passing. The comment above brightness has to mention the refusal, since returning 0 now has two meanings, and only one of them comes with a failure.

@@ -6,6 +6,7 @@
 #include "utilities/StringConvert.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -79,6 +80,14 @@
     const Vec2i origin = skins.hasKey(String(skin), String("sheetPosition"))
                              ? vec2i(skins, skin, "sheetPosition")
                              : Vec2i(0, 0);
+    // The last row is found by dividing by the grid's width, and negative sizes would slip under the bounds.
+    if (grid.x() < 1 || grid.y() < 1 || frame.x() < 1 || frame.y() < 1) {
+        ADD_FAILURE() << skin << ": a grid of " << grid.x() << "x" << grid.y() << " frames of " << frame.x()
+                      << "x" << frame.y() << " pixels is no sheet";
+        return sheet;
+    }
+    EXPECT_GE(origin.x(), 0) << skin;
+    EXPECT_GE(origin.y(), 0) << skin;
     EXPECT_GE(grid.x() * grid.y(), frames) << skin;
     const int lastRow = (frames - 1) / grid.x();
     EXPECT_LE(origin.x() + grid.x() * frame.x(), sheet.size.x()) << skin;
@@ -86,8 +95,20 @@
     return sheet;
 }
 
+// Whether a region holds at least one pixel and lies wholly on an image of the given size.
+bool liesOn(const Vec2i& size, int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && width >= 1 && height >= 1 && width <= size.x() - left &&
+           height <= size.y() - top;
+}
+
 // Mean brightness of the red channel over the visible pixels of a region, weighted by their alpha.
+// A region that does not lie on the image fails the test and gives 0.
 double brightness(const dun::Media::DecodedImage& image, int left, int top, int width, int height) {
+    if (!liesOn(image.size, left, top, width, height)) {
+        ADD_FAILURE() << "region " << width << "x" << height << " at " << left << "," << top
+                      << " is not on an image of " << image.size.x() << "x" << image.size.y();
+        return 0;
+    }
     double sum = 0, weight = 0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
@@ -100,6 +121,29 @@
 }
 
 } // namespace
+
+TEST(ImageRegion, LiesOnTheImageOnlyWithAllItsPixels) {
+    const Vec2i size(4, 3);
+    EXPECT_TRUE(liesOn(size, 0, 0, 4, 3));
+    EXPECT_TRUE(liesOn(size, 3, 2, 1, 1));
+    // One pixel too far to the right or down, or begun before the first one.
+    EXPECT_FALSE(liesOn(size, 1, 0, 4, 3));
+    EXPECT_FALSE(liesOn(size, 0, 1, 4, 3));
+    EXPECT_FALSE(liesOn(size, -1, 0, 2, 1));
+    EXPECT_FALSE(liesOn(size, 0, -1, 1, 2));
+    // Nothing to look at.
+    EXPECT_FALSE(liesOn(size, 0, 0, 0, 3));
+    EXPECT_FALSE(liesOn(size, 0, 0, 4, 0));
+}
+
+TEST(ImageRegion, BrightnessCountsVisiblePixelsAndRefusesRegionsOffTheImage) {
+    // An opaque pixel beside a fully transparent one.
+    const dun::Media::DecodedImage image{{200, 0, 0, 255, 90, 0, 0, 0}, Vec2i(2, 1)};
+    EXPECT_DOUBLE_EQ(brightness(image, 0, 0, 2, 1), 200);
+    EXPECT_DOUBLE_EQ(brightness(image, 1, 0, 1, 1), 0);
+    EXPECT_NONFATAL_FAILURE(brightness(image, 2, 0, 1, 1), "region 1x1 at 2,0");
+    EXPECT_NONFATAL_FAILURE(brightness(image, 0, 0, 2, 2), "region 2x2 at 0,0");
+}
 
 TEST(DataPackage, HoldsEveryFileTheProgramAsksFor) {
     Package data("dunmoor.dp");
@@ -171,6 +215,7 @@
 
     // A plate that flashes white and settles by frame 20, then holds its resting look to the last frame.
     const Vec2i grid = vec2i(skins, "titleButton", "sheetDimensions");
+    ASSERT_GE(grid.x(), 1) << "a frame's place is found by dividing by the grid's width";
     auto frameBrightness = [&](int i) {
         return brightness(sheet, (i % grid.x()) * frame.x(), (i / grid.x()) * frame.y(), frame.x(),
                           frame.y());
@@ -215,6 +260,8 @@
         std::string cell;
         for (std::uint8_t byte : layout) {
             if (byte == ' ' || byte == '\n') {
+                ASSERT_FALSE(cell.empty()) << section << ": no tile id at column " << rows.back().size()
+                                           << " of row " << rows.size() - 1;
                 rows.back().push_back(std::stoi(cell));
                 cell.clear();
                 if (byte == '\n') {
